When a manifest lists the same file more than once, with the same mod, archive and path, ReadManifestText keeps every listing. The sort gives such entries no particular order, so it is open which size, checksum and hash count for the file. Please let a manifest restate a file: the listing that comes last in the document should replace the earlier ones, so that each file appears once among the entries. Loose files count as the same file whatever mod they state. The updater and game binaries must come out as they do today, even when only an earlier listing carries the flag.

ReadManifestText hands the text to the XML manager, clears the mod of every entry without an archive, sorts the entries and then derives updaterBinary and gameBinary from the flags. At no step does it ask whether two entries describe the same file. If a document lists a file twice, both listings survive and sit next to each other in the sorted entries.

That matters because of what SortFiles promises. It orders by mod, then archive, then path, and entries equal in all three keep no particular order. Two listings of one file with different sizes or hashes can therefore end up either way round, and code that walks the entries cannot tell which one the document means. It also weakens the promise that a saved manifest reads back as the manifest it was made from, since CManifest compares its entries as an ordered vector.

The rule I want is that the last listing in the document wins. The comment in this function already says that the last flagged entry wins for the binaries, so a later statement overriding an earlier one fits how the document is read. It also gives whoever writes a manifest something useful: a file can be restated at the end without hunting down its first listing. Letting the first listing win would be just as definite, but it would make restating a file pointless.

The decision has to be made before SortFiles runs, because afterwards the document order of equal entries is lost. CManifest::AddFile appends, and the XML elements keep document order, so the entries are most probably still in document order when ProcessBuffer returns. I use std::stable_sort on the same three keys, which brings the listings of a file together and keeps them in that order. One pass then overwrites the kept entry whenever the next one has the same place.

I considered a map from place to index, which would avoid the extra sort. Its keys would either copy three strings per entry or refer to strings inside entries that are being moved about, and both are worse than a sort that moves entries. I also considered changing SortFiles itself, but it belongs to CManifest and other users may rely on it keeping every entry. The replacement rule concerns reading a new build's manifest, so it belongs here.

I keep the SortFiles call after the new step, although the entries are already in its order by then. CManifest owns the definition of that order, and this function should not quietly depend on a second copy of it. The price is one more sort over entries that are already ordered, which is small next to parsing the document. Once every place is unique, the result of SortFiles is also fully determined.

The position of the new step relative to the mod loop matters as well. A loose file lies in the game folder, and its mod is cleared because it means nothing there. Suppose a document lists readme.txt as a loose file first with mod red and later with mod blue. Today both mods are cleared, and two entries with an empty mod, an empty archive and the path readme.txt remain. If I compared places before the loop, they would pass for two files, so the comparison comes after it, and the later listing alone remains.

The flags need care. Today a binary is named if any listing of its path carries the flag, because the final loop visits every entry. Suppose bin/game is listed first with size 100 and the gamebin flag, and again with size 120 and no flags. At present there are two entries and gameBinary is bin/game. If the later listing simply replaced the earlier one, the flag would vanish and gameBinary would be empty, which is a far worse outcome than the duplicate.

So the kept entry takes over kUpdaterBin and kGameBin from the listings it replaces. In the example the result is one entry with size 120 and the flag value 0x20, and gameBinary is still bin/game. All listings of one file share one path, so the final loop picks the same updaterBinary and gameBinary as before for any document. The flag is on the entry itself, so it is also there when the manifest is saved and read again.

The remaining flags are not carried over. encrypted, exec, decompress and updater describe how this particular listing is to be handled, together with its size and checksum. Combining the encrypted flag of one listing with the hash of another could describe a file that does not exist. Apart from the two binary flags, the last listing is taken whole, including the version and sc fields.

A few edge cases fall out of the loop. An empty entry list, which is what a text that does not parse leaves, stays empty. Three or more listings collapse step by step, and the binary flags accumulate because each replacement passes on what the kept entry already gathered. While no file has been repeated, the write position equals the read position, and I skip the move there so that an entry is never moved onto itself. A manifest without repeated files gets the same entries in the same order as today.

Tests should pin down the restated archived file with different sizes, the loose file listed under two mods, and the binary flagged only in its first listing. A case with more than a handful of entries is worthwhile, because a sort that is not stable can look stable on short input. One more case should save a manifest that had repeated files, read it back and compare the two. Finally, entries that share a path but differ in archive must both survive, since they are different files.

@@ -1,6 +1,10 @@
 #include "launcher/update/manifest_fetch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/archives/c_compressedfile.h"
 #include "foundation/documents/c_manifest.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// The flags by which an entry names a binary of the build. They speak of the file, not of
+// one listing of it, so a file that is listed again keeps those of its earlier listings.
+constexpr uint32_t kBinaryFlags = CManifestEntry::kUpdaterBin | CManifestEntry::kGameBin;
+
 // One piece of a version text read as a 32-bit strtoul reads it: leading blanks, an
 // optional sign, decimal digits up to the first other character; a magnitude beyond 32
 // bits saturates, a minus sign negates modulo 2^32.
@@ -43,6 +51,44 @@
     }
     const uint32_t value = static_cast<uint32_t>(magnitude);
     return negative ? 0u - value : value;
+}
+
+// What tells one file of a build from another: its mod, archive and path, compared in the
+// order in which CManifest::SortFiles compares them.
+using FilePlace = std::tuple<const std::string&, const std::string&, const std::string&>;
+
+FilePlace PlaceOf(const CManifestEntry& entry) {
+    return FilePlace(entry.mod, entry.archive, entry.path);
+}
+
+// Puts a later listing of a file in the stead of an earlier one. The sizes, checksums and
+// other flags belong together and are taken from the later listing alone.
+void ReplaceListing(CManifestEntry& earlier, CManifestEntry&& later) {
+    later.flags |= earlier.flags & kBinaryFlags;
+    earlier = std::move(later);
+}
+
+// Leaves one entry for each file: the last of its listings, where the entries come in the
+// order of the document. The entries are sorted by place afterwards.
+void KeepLastListings(std::vector<CManifestEntry>& entries) {
+    // A stable sort brings the listings of one file together and keeps them in the order
+    // of the document; CManifest::SortFiles promises no order between them.
+    std::stable_sort(entries.begin(), entries.end(), [](const CManifestEntry& a, const CManifestEntry& b) {
+        return PlaceOf(a) < PlaceOf(b);
+    });
+    size_t kept = 0;
+    for (size_t at = 0; at < entries.size(); ++at) {
+        if (kept > 0 && PlaceOf(entries[kept - 1]) == PlaceOf(entries[at])) {
+            ReplaceListing(entries[kept - 1], std::move(entries[at]));
+            continue;
+        }
+        // Until a file was repeated, the entry is in its place already.
+        if (kept != at) {
+            entries[kept] = std::move(entries[at]);
+        }
+        ++kept;
+    }
+    entries.resize(kept);
 }
 
 }  // namespace
@@ -98,6 +144,9 @@
     return taken;
 }
 
+// A document may list a file more than once: the last listing replaces the earlier ones, so
+// a build can restate a file further down. The entries then name each file once, and their
+// sorted order leaves nothing open.
 void ReadManifestText(const CBuffer& text, CManifest& manifest) {
     RegisterManifestProcessors();
     manifest.entries.clear();
@@ -108,12 +157,16 @@
     CXMLManager::Get().ProcessBuffer(text, "manifest", &target);
     // A loose file lies in the game folder itself: a mod means nothing for it, and the
     // saved manifest does not carry one. Kept, it would order the entries differently
-    // than the saved manifest does.
+    // than the saved manifest does, and two listings of one loose file that state different
+    // mods would pass for two files.
     for (CManifestEntry& entry : manifest.entries) {
         if (entry.archive.empty()) {
             entry.mod.clear();
         }
     }
+    // Before the sort, while the entries still come in the order of the document, and after
+    // the mods of loose files are gone, as the mod is part of what tells files apart.
+    KeepLastListings(manifest.entries);
     manifest.SortFiles();
     // The document names its binaries by flags, and the last flagged entry wins. A
     // manifest that flags several would name another binary once it is saved in sorted
